The stream tests here call the patch writer with its defaults alone. The literal pipeline, which serves as the oracle, is never asked for a stream, and neither is the scan driver with its bytewise or wordwise loops or with a small limit on diff writes. A wrong byte in one of those would pass unnoticed. The expected streams, entry lists, round trips and sink failures should hold for all of these. The tests should also cover lengths around multiples of eight, how the diff limit bounds writes, and a scan whose match finder gives up.

The helper patch_stream calls write_patch_stream with three arguments: old, neu and the sink. The last two parameters of that function default to no progress callback and DiffPipeline::kFast, so the worked examples, the entry lists and the round trips all describe the fast pipeline. The sink failure test calls write_patch_stream directly, again with three arguments, and has the same limit.

That leaves a real gap. The program states that the fast and the literal pipeline write the same bytes for every input, and that the wordwise loops give exactly the results of the bytewise ones. The expected streams in this file are the natural place to hold both statements to account, because they are written out by hand and do not come from either implementation. Today an error in the literal pipeline could go unseen here, even though that pipeline is meant to be the reference.

I want each expectation to be stated once and asked of several writers. A small struct, StreamWriter, holds a name and a function that takes old, neu and a sink. stream_writers() lists five of them: the two pipelines, the scan driver with bytewise loops, the driver with wordwise loops, and the wordwise driver with a diff limit of 7. The limit of 7 is deliberately not a multiple of eight, so its pieces do not line up with the words.

The driver writers need a finder. SuffixArrayMatchFinder over an array from sort_suffixes is the plainest one available, and by_driver builds both on each call. This keeps the match search fixed while the loops and the diff limit vary, so a mismatch between the two driver writers points at the loops. The alternative is to compare only the two pipelines. That is shorter, but the pipelines differ in sorting, searching, loops and chunking at once, so a failure would say little about its cause.

I also considered parameterised gtest suites. They would give each writer its own test name, but the tables are local to their tests and would have to move out. A plain loop with SCOPED_TRACE(writer.name) leaves the tables where they are and still names the writer when something fails.

The entry table gains one case that spans several words. The old file is the alphabet, and the new one has X in place of d at position 3 and Y in place of u at position 20. The lookups that matter give lengths 3, 16 and 5, and each length equals the score of the running alignment, so no entry is closed before the end of the new file. The last match starts at old position 21 and the diff ends at 26, which makes the seek -5. The diff bytes are 0x58 - 0x64, stored as F4, and 0x59 - 0x75, stored as E4, with zeros everywhere else.

Word loops tend to go wrong where they hand over to single bytes. The round trip pairs therefore gain lengths 7, 8, 9, 15, 16, 17, 63, 64 and 65, each with one byte flipped at the start, in the middle or at the end. I do not predict the entries for these pairs. The round trip already requires the new file back and the entry lengths to add up to its size, and neither check depends on how the entries are cut.

In the round trip only the first writer's stream is parsed and applied. The other streams are compared with it byte for byte, so whatever the later checks establish for the first stream holds for the others as well, and parsing the same bytes five times would add nothing. The price is extra time, because the plain bisection is slow on long runs and each driver call sorts the old file again. The largest seeded base is 8000 bytes, so I expect this to stay bearable, probably even in a build without optimisation.

The diff limit deserves a direct test, since equal bytes alone do not show that it is respected. With the alphabet as both files there is one entry: a 24-byte control record, 26 diff bytes and a seek of -26. With today's three-argument call that input goes out as a write of 24 bytes and one of 26. With a limit of 7 the diff must instead arrive in at least four writes of at most 7 bytes each, while the concatenated stream stays the same.

To see this, SizeSink derives from CaptureSink and notes the size of each non-empty write. The test tries limits 0, 1, 7, 8, 25, 26 and SIZE_MAX with both kinds of loops. EntryEmitter turns a limit of 0 into 1, so the test compares against the larger of the limit and 1. I assert an upper bound on each diff write and no exact split, because the interface promises only "at most".

The driver also accepts a finder that has gave_up(), and it then returns success at once with an incomplete stream. Swapped halves show this well, because the lookups fall at new positions 0 and 10 and each one closes the entry before it. If the finder gives up at the first lookup, the stream is empty. If it gives up at the second, only the first control record of 24 bytes has been written. If it answers both, the stream is complete at 92 bytes, which is three control records and 20 diff bytes.

GivingUpFinder records the cursors it is asked for, so the test also pins down that nothing is looked up after the finder gives up, and that the driver does not ask past the end of the new file. The shorter streams are compared with a prefix of the complete one, so what was written before giving up has to be correct too.

The sink failure test needs some care, because it expects exactly four writes and fails each of them in turn. That count holds when the 26 diff bytes go out together, and it has to stay a strict check for those writers. The writer with a limit of 7 must need more than four writes, and small_chunks tells the two expectations apart. The loop over fail_at then runs up to whole.writes instead of a fixed 4, so failures between two pieces of the same diff are covered as well.

All existing expectations stay as strict as they are and are asked of more writers. The new dependencies are internal headers that declare the types used here, plus a few standard ones. The comment at the top has to mention the wider coverage, and the sink failure test stays last because that comment refers to it as the last test.

@@ -2,18 +2,28 @@
  * Checks how an old and a new file become a patch stream, from the pieces up to whole streams.
  * Match lengths and the bisection's answers over sorted suffixes come first, since those answers
  * also explain the seeks in the expected streams. Streams are then captured in memory and compared
- * byte for byte, parsed into entries, or applied to the old file to rebuild the new one. The last
+ * byte for byte, parsed into entries, or applied to the old file to rebuild the new one. Both
+ * pipelines and the scan driver over the plain bisection have to give the same streams. The driver
+ * is also run with diff chunks of several sizes and with a finder that gives up. The last
  * test makes the sink fail at each write in turn and checks that nothing is written afterwards.
  */
 #include "diff/scan/scan_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/byte_stream.h"
+#include "common/result.h"
+#include "diff/diff.h"
 #include "diff/pipeline.h"
 #include "diff/reference/bisection.h"
 #include "diff/reference/doubling_sort.h"
@@ -46,13 +56,48 @@
   return out;
 }
 
+using WriteStream = std::function<IoResult<void>(ByteView old, ByteView neu, ByteSink& sink)>;
+
+WriteStream by_pipeline(DiffPipeline pipeline) {
+  return [pipeline](ByteView old, ByteView neu, ByteSink& sink) {
+    return write_patch_stream(old, neu, sink, nullptr, pipeline);
+  };
+}
+
+// The scan driver alone, over the plain bisection, so that only the loops and the chunks vary.
+WriteStream by_driver(ScanLoops loops, std::size_t diff_chunk) {
+  return [loops, diff_chunk](ByteView old, ByteView neu, ByteSink& sink) {
+    std::vector<std::int64_t> sa(old.size() + 1), g(old.size() + 1);
+    sort_suffixes(old, sa, g);
+    SuffixArrayMatchFinder finder(sa, old, neu);
+    return scan_patch_stream(old, neu, finder, sink, nullptr, diff_chunk, loops);
+  };
+}
+
+// One way to put the scan together. The bytes written must not depend on which one is used.
+struct StreamWriter {
+  std::string name;
+  bool small_chunks;  // cuts even the short diffs of these tests into several writes
+  WriteStream write;
+};
+
+std::vector<StreamWriter> stream_writers() {
+  return {
+      {"fast pipeline", false, by_pipeline(DiffPipeline::kFast)},
+      {"literal pipeline", false, by_pipeline(DiffPipeline::kLiteral)},
+      {"driver, bytewise", false, by_driver(ScanLoops::kBytewise, SIZE_MAX)},
+      {"driver, wordwise", false, by_driver(ScanLoops::kWordwise, SIZE_MAX)},
+      {"driver, wordwise, chunks of 7", true, by_driver(ScanLoops::kWordwise, 7)},
+  };
+}
+
 // A failed write is reported without ending the test, and the bytes captured so far are returned.
 // The error is read only in that case, because gtest evaluates the streamed message only on
 // failure.
-Bytes patch_stream(const Bytes& old, const Bytes& neu) {
+Bytes patch_stream(const StreamWriter& writer, const Bytes& old, const Bytes& neu) {
   CaptureSink sink;
-  auto r = write_patch_stream(old, neu, sink);
-  EXPECT_TRUE(r.ok()) << r.error().display();
+  auto r = writer.write(old, neu, sink);
+  EXPECT_TRUE(r.ok()) << writer.name << ": " << r.error().display();
   return sink.bytes;
 }
 
@@ -111,7 +156,10 @@
        hex("0000000000000000,0300000000000000,0000000000000000, 616263")},
       {"empty new", to_bytes("anything"), {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(patch_stream(c.old, c.neu), c.stream) << c.name;
+  for (const StreamWriter& writer : stream_writers()) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) EXPECT_EQ(patch_stream(writer, c.old, c.neu), c.stream) << c.name;
+  }
 }
 
 StreamEntry entry(std::uint64_t diff_len, Bytes extra, std::int64_t old_seek, Bytes diff = {}) {
@@ -158,13 +206,21 @@
        to_bytes("abcdefgh"),
        to_bytes("abcXefgh"),
        {entry(8, {}, -4, hex("000000F400000000"))}},
+      // 'X' - 'd' is F4 and 'Y' - 'u' is E4; the last match starts at 21.
+      {"two bytes replaced, words apart",
+       to_bytes(letters),
+       to_bytes("abcXefghijklmnopqrstYvwxyz"),
+       {entry(26, {}, -5, hex("000000F4 0000000000000000 0000000000000000 E4 0000000000"))}},
       {"empty new", to_bytes("abc"), {}, {}},
       {"both empty", {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    auto parsed = test::parse_patch_stream_for_test(patch_stream(c.old, c.neu));
-    ASSERT_TRUE(parsed.has_value()) << c.name;
-    EXPECT_EQ(*parsed, c.entries) << c.name;
+  for (const StreamWriter& writer : stream_writers()) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      auto parsed = test::parse_patch_stream_for_test(patch_stream(writer, c.old, c.neu));
+      ASSERT_TRUE(parsed.has_value()) << c.name;
+      EXPECT_EQ(*parsed, c.entries) << c.name;
+    }
   }
 }
 
@@ -214,6 +270,15 @@
     // The new run is 13 bytes longer than the old one, so no single copy can cover it.
     add("runs" + s, Bytes(size, 0x00), Bytes(size + 13, 0x00));
   }
+  // Lengths around multiples of eight, where the wordwise loops hand over to single bytes.
+  for (std::size_t size : {7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+    const Bytes base = test::random_bytes(size, size);
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      Bytes flipped = base;
+      flipped[at] ^= 0xFF;
+      add("length " + std::to_string(size) + " flipped at " + std::to_string(at), base, flipped);
+    }
+  }
   add("one byte each", {0x41}, {0x42});
   add("one byte same", {0x41}, {0x41});
   add("one byte old", {0x00}, to_bytes("some new data"));
@@ -223,9 +288,14 @@
 }
 
 TEST(WritePatchStream, RoundTripRebuildsTheNewFile) {
+  const std::vector<StreamWriter> writers = stream_writers();
   for (const auto& [name, files] : round_trip_pairs()) {
     const auto& [old, neu] = files;
-    Bytes stream = patch_stream(old, neu);
+    Bytes stream = patch_stream(writers.front(), old, neu);
+    // With equal bytes, what is checked below for the first writer holds for the others too.
+    for (std::size_t i = 1; i < writers.size(); ++i) {
+      EXPECT_EQ(patch_stream(writers[i], old, neu), stream) << name << ", " << writers[i].name;
+    }
     auto entries = test::parse_patch_stream_for_test(stream);
     ASSERT_TRUE(entries.has_value()) << name;
     // Diff and extra lengths together must account for each new byte exactly once, whatever the
@@ -239,26 +309,107 @@
   }
 }
 
+// Keeps the size of every non-empty write besides the bytes themselves.
+class SizeSink : public CaptureSink {
+ public:
+  IoResult<void> write(ByteView data) override {
+    if (!data.empty()) sizes.push_back(data.size());
+    return CaptureSink::write(data);
+  }
+
+  std::vector<std::size_t> sizes;
+};
+
+TEST(ScanPatchStream, DiffChunkBoundsTheWritesNotTheBytes) {
+  // One entry of 26 diff bytes and no extra: a control write, then nothing but diff bytes.
+  const Bytes letters = to_bytes("abcdefghijklmnopqrstuvwxyz");
+  const Bytes expected =
+      hex("1A00000000000000,0000000000000000,1A00000000000080," + std::string(52, '0'));
+  const std::vector<std::size_t> chunks = {0, 1, 7, 8, 25, 26, SIZE_MAX};
+  for (ScanLoops loops : {ScanLoops::kBytewise, ScanLoops::kWordwise}) {
+    for (std::size_t chunk : chunks) {
+      SizeSink sink;
+      ASSERT_TRUE(by_driver(loops, chunk)(letters, letters, sink).ok()) << chunk;
+      EXPECT_EQ(sink.bytes, expected) << chunk;
+      ASSERT_FALSE(sink.sizes.empty()) << chunk;
+      EXPECT_EQ(sink.sizes.front(), 24u) << chunk;
+      // A chunk of 0 counts as 1.
+      const std::size_t limit = std::max<std::size_t>(chunk, 1);
+      for (std::size_t i = 1; i < sink.sizes.size(); ++i) EXPECT_LE(sink.sizes[i], limit) << chunk;
+    }
+  }
+}
+
+// Answers the first lookups from the plain bisection and gives up at the one after them.
+class GivingUpFinder {
+ public:
+  GivingUpFinder(SuffixArrayMatchFinder finder, std::size_t answers)
+      : finder_(finder), answers_(answers) {}
+
+  Match find(std::uint64_t cursor) {
+    cursors.push_back(cursor);
+    return gave_up() ? Match{} : finder_.find(cursor);
+  }
+  bool gave_up() const { return cursors.size() > answers_; }
+
+  std::vector<std::uint64_t> cursors;  // every position asked for, in order
+
+ private:
+  SuffixArrayMatchFinder finder_;
+  std::size_t answers_;
+};
+
+// Swapped halves take two lookups, at 0 and 10, and each answer closes the entry before it. The
+// end of the new file closes the third entry. Giving up is no error: the stream just ends there.
+TEST(ScanPatchStream, EndsWhereTheFinderGivesUp) {
+  const Bytes old = to_bytes("0123456789ABCDEFGHIJ");
+  const Bytes neu = to_bytes("ABCDEFGHIJ0123456789");
+  std::vector<std::int64_t> sa(old.size() + 1), g(old.size() + 1);
+  sort_suffixes(old, sa, g);
+  const Bytes whole = patch_stream(stream_writers().front(), old, neu);
+  ASSERT_EQ(whole.size(), 92u);
+  struct Case {
+    std::size_t answers;
+    std::vector<std::uint64_t> cursors;
+    std::size_t stream_size;
+  } cases[] = {{0, {0}, 0}, {1, {0, 10}, 24}, {2, {0, 10}, 92}};
+  for (const Case& c : cases) {
+    GivingUpFinder finder(SuffixArrayMatchFinder(sa, old, neu), c.answers);
+    CaptureSink sink;
+    ASSERT_TRUE(scan_patch_stream(old, neu, finder, sink).ok()) << c.answers;
+    EXPECT_EQ(finder.cursors, c.cursors) << c.answers;
+    EXPECT_EQ(sink.bytes, Bytes(whole.begin(), whole.begin() + c.stream_size)) << c.answers;
+  }
+}
+
 TEST(WritePatchStream, StopsAtTheFirstSinkFailure) {
-  // Two entries: control, extra / control, diff -> four non-empty writes.
+  // Two entries: control, extra / control, diff -> four non-empty writes, or more when the diff is
+  // cut into small chunks.
   const Bytes old = to_bytes("abcdefghijklmnopqrstuvwxyz");
-  // The first entry has no diff and the second no extra, so the writes are 24, 4, 24 and 26 bytes
-  // long.
+  // The first entry has no diff and the second no extra, so with the diff in one piece the writes
+  // are 24, 4, 24 and 26 bytes long.
   const Bytes neu = to_bytes("0123abcdefghijklmnopqrstuvwxyz");
-  CaptureSink whole;
-  ASSERT_TRUE(write_patch_stream(old, neu, whole).ok());
-  ASSERT_EQ(whole.writes, 4u);
-  for (std::size_t fail_at = 0; fail_at < 4; ++fail_at) {
-    CaptureSink sink;
-    sink.fail_at = fail_at;
-    auto r = write_patch_stream(old, neu, sink);
-    ASSERT_FALSE(r.ok()) << fail_at;
-    EXPECT_EQ(r.error(), IoError::os(ENOSPC)) << fail_at;
-    // The failing write is counted too, so one more than fail_at means that it was the last one
-    // tried.
-    EXPECT_EQ(sink.writes, fail_at + 1) << "wrote after a failure";
-    // What did reach the sink must be a prefix of the undisturbed stream.
-    EXPECT_EQ(sink.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + sink.bytes.size()));
+  for (const StreamWriter& writer : stream_writers()) {
+    SCOPED_TRACE(writer.name);
+    CaptureSink whole;
+    ASSERT_TRUE(writer.write(old, neu, whole).ok());
+    if (writer.small_chunks) {
+      ASSERT_GT(whole.writes, 4u);
+    } else {
+      ASSERT_EQ(whole.writes, 4u);
+    }
+    for (std::size_t fail_at = 0; fail_at < whole.writes; ++fail_at) {
+      CaptureSink sink;
+      sink.fail_at = fail_at;
+      auto r = writer.write(old, neu, sink);
+      ASSERT_FALSE(r.ok()) << fail_at;
+      EXPECT_EQ(r.error(), IoError::os(ENOSPC)) << fail_at;
+      // The failing write is counted too, so one more than fail_at means that it was the last one
+      // tried.
+      EXPECT_EQ(sink.writes, fail_at + 1) << "wrote after a failure";
+      // What did reach the sink must be a prefix of the undisturbed stream.
+      EXPECT_EQ(sink.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + sink.bytes.size()));
+    }
   }
 }
 
